Directory mode is where the progress line behaves most differently, yet its tests barely cover it. The forced cases are tried only without a folder, no case has standard output sharing a dumb terminal, and the merging phase's text is never checked.

Please extend the progress line tests so that they pin how writing lists into a folder affects where the line is drawn, with and without the switches. They should also pin what the sorting, merging and writing phases say, including at the start, near the end and on long jobs. A regression there would garble the terminal or mislead users about the remaining time. Program behaviour stays as it is.

The table for `ChooseProgressStyle` describes each situation by a request, a `ProgressStreams` value and `directoryMode`. The three forced rows all pass `false` for `directoryMode`, and the refused row passes `true` but only with `terminal`, where output goes elsewhere. So nothing here says what `--progress` does when lists go into a folder. An implementation that let `directoryMode` interfere with `R::On` would satisfy these four rows.

The stream values have a similar hole. Of the four declared, `sameTerminal` sets `StdoutSameTerminal` and `dumb` sets `DumbTerminal`, but none sets both. That combination is ordinary: a user on a dumb terminal who redirects nothing has both streams on it. It is also where two rules meet, because a folder excuses the shared terminal but should not excuse the missing cursor control. If the code checked the folder first and returned `Terminal` straight away, escape sequences would go to a terminal that cannot interpret them. I want a stream value with all three members true, and rows that use it with `directoryMode` set.

The expected styles follow from the rules stated above the test and in the declarations of `cli/Progress.h`. With Auto, the all-true value and a folder, the answer is `S::Off`, since the terminal is dumb. With On and the same arguments it is `S::Plain`, the fallback without a usable terminal. With On, `sameTerminal` and a folder it is `S::Terminal`, and with On, `noTerminal` and a folder it is `S::Plain`. Off on the shared terminal stays `S::Off`. Auto with `terminal` and a folder gives `S::Terminal`, because nothing is shared in the first place.

Rows show individual answers, but the rule about folders is really a statement about pairs of calls. Once standard error is a terminal, `directoryMode` should change the result in exactly one situation: the request is Auto, standard output is on the same terminal, and that terminal is not dumb. I prefer to state this directly, by calling `ChooseProgressStyle` with `true` and with `false` and comparing whether the results differ against that condition. Three requests, two values of `StdoutSameTerminal` and two of `DumbTerminal` make twelve combinations, which is small enough for plain loops. For Auto on a shared usable terminal the pair is `Terminal` and `Off`, so they differ; for On with the same streams both are `Terminal`, so they do not.

I keep that check apart from the table because it complements the rows and does not replace them. Comparing two calls would not notice if both were wrong in the same way, whereas the rows name the exact style. The loops hold `StderrTerminal` at true, because without a terminal the folder has nothing to lift, and the rows with `noTerminal` deal with that case. A failure inside nested loops is hard to read, so the trace has to carry the request and both flags.

The phase texts are thin as well. The later-phase row formats "sorting" at 1,000 of 4,000 lines after 2 seconds, and the other phase row is "writing" with zero of zero lines, which has no time left. "merging" does not occur in either, although the header names it as one of the three phases. Running the same figures through all three names should give the same layout each time, ending in "(25%), 0:06 left", with just the name in front changing.

The values also need more range. A phase at 0 of 4,000 lines and 0 seconds has no rate, so I expect "merging: 0 of 4,000 lines (0%)" and no time left. At 3,600 of 14,400 lines after 3,600 seconds the rate is one line a second and 10,800 lines remain, so the text should end in "3:00:00 left". At 1,000,000 of 2,000,000 lines after 64 seconds it should end in "1:04 left", which covers minutes with a padded second. The hour format for the time left is probably shared with the elapsed time, and the function itself is where to confirm that.

The end of a phase deserves its own row. With 25,500 of 25,600 lines done, the share is about 99.6%, and a percentage rounded to nearest would read 100% while 100 lines are still to come. Rounding down gives 99%. After 255 seconds the rate is 100 lines a second, so the expected text is "sorting: 25,500 of 25,600 lines (99%), 0:01 left".

I choose these figures deliberately so that the time left is a whole number of seconds and the divisions behind it come out cleanly. A remaining time such as 3.6 seconds would make a row depend on whether seconds are rounded or cut off, which nothing in the documented behaviour settles. For the same reason I leave out a phase exactly at its last line, where the header does not say whether a zero time left is shown. The existing expectations all stay as they are, and no production code has to change.

@@ -10,13 +10,16 @@
 
 // With Auto, the line is drawn only on a non-dumb standard error terminal, and not when records
 // share that terminal unless they go into a folder. On always draws, falling back to Plain without
-// a usable terminal. Off never draws.
+// a usable terminal. Off never draws. A folder lifts only the rule about sharing the terminal: it
+// does not override the switches, nor make a dumb terminal usable.
 TEST(ProgressLine, DrawnOnlyWhereItCannotMixWithTheOutput) {
     using R = ProgressRequest;
     using S = ProgressStyle;
     const ProgressStreams terminal{.StderrTerminal = true};
     const ProgressStreams sameTerminal{.StderrTerminal = true, .StdoutSameTerminal = true};
     const ProgressStreams dumb{.StderrTerminal = true, .DumbTerminal = true};
+    const ProgressStreams sameDumb{
+        .StderrTerminal = true, .StdoutSameTerminal = true, .DumbTerminal = true};
     const ProgressStreams noTerminal{};
     const struct {
         const char* what;
@@ -34,10 +37,43 @@
         {"forced on a dumb terminal: no escape sequences", R::On, dumb, false, S::Plain},
         {"forced into a file", R::On, noTerminal, false, S::Plain},
         {"refused", R::Off, terminal, true, S::Off},
+        {"lists into a folder, output elsewhere", R::Auto, terminal, true, S::Terminal},
+        {"a shared dumb terminal, lists into a folder", R::Auto, sameDumb, true, S::Off},
+        {"forced, lists into a folder", R::On, sameTerminal, true, S::Terminal},
+        {"forced on a shared dumb terminal, with a folder", R::On, sameDumb, true, S::Plain},
+        {"forced into a file, lists into a folder", R::On, noTerminal, true, S::Plain},
+        {"refused on the shared terminal", R::Off, sameTerminal, true, S::Off},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ChooseProgressStyle(c.request, c.streams, c.directoryMode), c.style);
+    }
+}
+
+// On a standard error terminal, a folder changes the choice in one situation: Auto, with standard
+// output on that same terminal, and the terminal not dumb. Otherwise both modes choose alike.
+TEST(ProgressLine, FolderMattersOnlyOnASharedUsableTerminal) {
+    for (const auto request : {ProgressRequest::Auto, ProgressRequest::On, ProgressRequest::Off}) {
+        for (const bool same : {false, true}) {
+            for (const bool dumb : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "request " << static_cast<int>(request)
+                                                  << ", same " << same << ", dumb " << dumb);
+                const ProgressStreams streams{
+                    .StderrTerminal = true, .StdoutSameTerminal = same, .DumbTerminal = dumb};
+                const bool differs = ChooseProgressStyle(request, streams, true) !=
+                                     ChooseProgressStyle(request, streams, false);
+                EXPECT_EQ(differs, request == ProgressRequest::Auto && same && !dumb);
+            }
+        }
+    }
+}
+
+// The phases after reading share one layout: only the name in front differs.
+TEST(ProgressLine, LaterPhasesShareOneLayout) {
+    for (const char* phase : {"sorting", "merging", "writing"}) {
+        SCOPED_TRACE(phase);
+        EXPECT_EQ(PhaseProgressText(phase, 1'000, 4'000, 2),
+                  std::string(phase) + ": 1,000 of 4,000 lines (25%), 0:06 left");
     }
 }
 
@@ -72,6 +108,15 @@
          "sorting: 1,000 of 4,000 lines (25%), 0:06 left"},
         {"a phase with nothing to do", PhaseProgressText("writing", 0, 0, 5),
          "writing: 0 of 0 lines (100%)"},
+        {"a phase just begun: no estimate yet", PhaseProgressText("merging", 0, 4'000, 0),
+         "merging: 0 of 4,000 lines (0%)"},
+        {"a phase with minutes left", PhaseProgressText("writing", 1'000'000, 2'000'000, 64),
+         "writing: 1,000,000 of 2,000,000 lines (50%), 1:04 left"},
+        {"a phase with hours left", PhaseProgressText("merging", 3'600, 14'400, 3'600),
+         "merging: 3,600 of 14,400 lines (25%), 3:00:00 left"},
+        // 99.6% shows as 99%: not 100% while lines remain. 100 lines at 100 lines/s: 1 s left.
+        {"a phase almost done", PhaseProgressText("sorting", 25'500, 25'600, 255),
+         "sorting: 25,500 of 25,600 lines (99%), 0:01 left"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
